Several checks for the instruction page handle a failed lookup badly. When the mnemonic's row or the "non-supportate" section is missing from the page, the placement check still compares positions and can pass. When no table row end follows a mnemonic, the help text is searched for in the whole remainder of the page. An unknown name in the operand wording cases dereferences a null pointer, and an unknown name among the notes hides every note after it. Each of these should be a clear test failure that names what was not found. The null answer for an unknown mnemonic should be pinned too.

These tests share one weakness: they look something up and then use the answer as if the lookup had succeeded. The page checks do this with `find`, and the instruction checks do it with `Cerca_Istruzione`. While everything is in place the results are right. The trouble starts when something is missing, which is exactly when a test should speak clearly.

The placement check is the worst case. It evaluates `row > Page().find("id=\"non-supportate\"")` and compares the result with `missing`. Neither side is checked first. `std::string::npos` is the largest `std::size_t`, so a text that does not occur is treated as if it stood after everything else on the page.

Take an unsupported instruction whose anchor is absent, on a page where the section id is at position 40000. `row` is `npos`, so `npos > 40000` is true, `missing` is true, and the check passes for a row that does not exist. `HasARowWithItsHelp` does report the absent row, but the placement check has still confirmed something false. With the new lines the same input stops at the assertion on `row`, and the message carries the anchor that was looked for.

Now take a working instruction at position 5000 on a page without the section id. The comparison is `5000 > npos`, which is false, and `missing` is false too, so it passes although there is no section to compare with. Unsupported instructions would fail on such a page, but only with a mismatch of two booleans, which says nothing about the lost id. Asserting the section first makes the result the same for both kinds of instruction and gives the actual cause.

The help check has a similar fault in its arithmetic. It takes the substring from `row` with the length `Page().find("</tr>", row) - row`. If no `</tr>` follows, that length is huge and `substr` clips it to the end of the page. The help text may then be found in some unrelated place further down, and the check passes. I want the end of the row to be established before anything is cut out.

Adding `npos` comparisons in each test would work, but it leaves a bare `std::size_t` that looks like a valid position. I prefer a small `Position` helper that returns `std::optional<std::size_t>`, with an optional starting point for the `</tr>` search. The type then says that the text may not be there, and the conversion from `npos` happens in one spot.

An optional is not a complete safeguard, because its own relational operators put an empty value below every position. Comparing two optionals directly would just move the false pass to other inputs. So the tests assert `has_value()` first and compare or subtract only the dereferenced positions. Since `ASSERT_TRUE` returns from the test body, the dereference is never reached with an empty value.

In the fixture, `row` becomes optional and is still initialised from `anchor`, so the declaration order matters as before and the comment about it stays, with nullopt in place of npos. While I am in the help check I also compare the name as a substring instead of testing the result of `compare` against 0. The condition is the same, but a failure now prints both texts instead of a bare integer.

The operand wording tests have the same problem with pointers. Both dereference `Cerca_Istruzione(GetParam().name)` at once, and that function returns nullptr for an unknown mnemonic. If a mnemonic is renamed in the table, or a case is mistyped, for example "MOVX" for "MOVW", the present lines have undefined behaviour and will probably crash the test program, taking the remaining results with them. The existing check on `Operandi` comes too late to help, and the example line test has no check at all.

I move the lookup into the `OperandWords` fixture and validate it in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one set of assertions protects both tests. With "MOVX" the two tests then fail with that name in the message, and the other cases still run. The assertion on `Operandi` moves there as well, so it now also covers the example line, which `Riga_Esempio` can only build for a mnemonic with a rule or without operands.

`SetUp` also compares the name of the row found with the name asked for. `Cerca_Istruzione` accepts a text that merely begins with a row's `Testa`, so a non-null answer alone does not prove that it is the intended row. The notes test already makes this comparison, and the expected example lines begin with the same names, so it should hold for the present cases.

The notes test does check for null, but with `ASSERT_NE` inside the loop. If the second of ten notes has an unknown name, the function returns there and the other eight are not examined, so their mistakes appear only after the first is mended. Replacing the assertion with a recorded failure and `continue` keeps the pointer safe and still reaches all ten. The `SCOPED_TRACE` above already adds the name to the failure.

The null guards rest on one promise of `Cerca_Istruzione`, namely that an unknown mnemonic gives nullptr. I add a short test for that with "XYZ". If the lookup ever began to return some fallback row, this test would say so directly, whereas the guards would simply stop catching anything.

None of this changes what is expected of a correct page or table. The operand texts, the example lines and the definition of `missing` stay as they are. What has to hold in addition is that the page has the section id and that a `</tr>` follows each mnemonic. The first is already needed for any unsupported instruction to pass the placement check, and the second is what the comment on `rest` assumes. The new code needs headers for `std::optional`, `std::size_t`, `std::string` and `std::string_view`, which I include directly.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "HTML/generator/html_text.h"
 #include "HTML/generator/instruction_notes.h"
@@ -23,23 +27,37 @@
   return page;
 }
 
+// Where `text` first occurs in the page from `from` on, or nullopt. `npos` is greater than every
+// position, so in a comparison or a subtraction a missing text would pass for one that stands very
+// late. Check the result before using it: nullopt compares as less than every position.
+std::optional<std::size_t> Position(std::string_view text, std::size_t from = 0) {
+  const std::size_t found = Page().find(text, from);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 class Mnemonic : public ::testing::TestWithParam<Istruzione> {
  protected:
   // `anchor` is the bold element whose id comes from `Ancora_Di` applied to the name, and `row` is
-  // where it first occurs, or npos. `anchor` must stay declared first, because `row` is
+  // where it first occurs, or nullopt. `anchor` must stay declared first, because `row` is
   // initialised from it.
   std::string anchor = "<b id=\"" + Ancora_Di(GetParam().Nome) + "\">";
-  std::size_t row = Page().find(anchor);
+  std::optional<std::size_t> row = Position(anchor);
 };
 
 TEST_P(Mnemonic, HasARowWithItsHelp) {
-  ASSERT_NE(row, std::string::npos);
+  ASSERT_TRUE(row.has_value()) << "not in the page: " << anchor;
   // The escaped name must follow the anchor tag at once.
-  EXPECT_EQ(
-      Page().compare(row + anchor.size(), Html(GetParam().Nome).size(), Html(GetParam().Nome)), 0);
+  const std::string name = Html(GetParam().Nome);
+  EXPECT_EQ(Page().substr(*row + anchor.size(), name.size()), name);
+  // Without an end, everything down to the foot of the page would be searched for the help.
+  const std::optional<std::size_t> end = Position("</tr>", *row);
+  ASSERT_TRUE(end.has_value()) << "no </tr> after " << anchor;
   // `rest` runs from the anchor to the end of its table row, and the escaped help text must occur
   // somewhere in it.
-  const std::string rest = Page().substr(row, Page().find("</tr>", row) - row);
+  const std::string rest = Page().substr(*row, *end - *row);
   EXPECT_NE(rest.find(Html(GetParam().Aiuto)), std::string::npos) << rest;
 }
 
@@ -49,12 +67,17 @@
 
 // What the checker refuses, and what would stop the CPU.
 TEST_P(Mnemonic, StandsAmongTheUnsupportedWhenItDoesNotWork) {
+  // Both places must exist before their order says anything.
+  ASSERT_TRUE(row.has_value()) << "not in the page: " << anchor;
+  const std::string section = "id=\"non-supportate\"";
+  const std::optional<std::size_t> unsupported = Position(section);
+  ASSERT_TRUE(unsupported.has_value()) << "not in the page: " << section;
   // An instruction counts as not working when its group is `Non_Supportata` or its `Esegui` equals
   // `Ramo_Assente()`. Only the order on the page tells the groups apart: a row placed after the
   // "non-supportate" id counts as listed among them.
   const bool missing =
       GetParam().Trattamento == Gruppo::Non_Supportata || GetParam().Esegui == Ramo_Assente();
-  EXPECT_EQ(row > Page().find("id=\"non-supportate\""), missing);
+  EXPECT_EQ(*row > *unsupported, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Mnemonic,
@@ -68,6 +91,11 @@
   EXPECT_EQ(Page(), Pagina_Istruzioni());
 }
 
+TEST(InstructionLookup, GivesNothingForAnUnknownName) {
+  // The checks below tell a wrong name by this nullptr.
+  EXPECT_EQ(Cerca_Istruzione("XYZ"), nullptr);
+}
+
 TEST(InstructionNotes, BelongToInstructionsThatWorkOnceEach) {
   std::set<std::string> names;
   for (const Nota_Istruzione& note : Note_Istruzioni()) {
@@ -76,8 +104,12 @@
     // instruction.
     EXPECT_TRUE(names.insert(note.Nome).second);
     const Istruzione* instruction = Cerca_Istruzione(note.Nome);
-    // `ASSERT_NE` returns from the whole test, so the first unknown name ends the loop.
-    ASSERT_NE(instruction, nullptr);
+    // An unknown name has no row to look at, but the notes after it are still to be checked, so
+    // this must not return from the whole test as `ASSERT_NE` would.
+    if (instruction == nullptr) {
+      ADD_FAILURE() << "no instruction has the name of this note: " << note.Nome;
+      continue;
+    }
     EXPECT_NE(instruction->Trattamento, Gruppo::Non_Supportata);
     EXPECT_EQ(instruction->Nome, note.Nome);
   }
@@ -91,19 +123,29 @@
   const char* example;
 };
 
-class OperandWords : public ::testing::TestWithParam<Words> {};
+class OperandWords : public ::testing::TestWithParam<Words> {
+ protected:
+  // After a fatal failure here the test body does not run, so the bodies may use `instruction` and
+  // its rule without checking them again.
+  void SetUp() override {
+    ASSERT_NE(instruction, nullptr) << "unknown instruction: " << GetParam().name;
+    // A text that only begins with the `Testa` of a row is found as well.
+    EXPECT_EQ(instruction->Nome, GetParam().name);
+    ASSERT_NE(instruction->Operandi, nullptr) << "no rule for " << GetParam().name;
+  }
+
+  const Istruzione* instruction = Cerca_Istruzione(GetParam().name);
+};
 
 TEST_P(OperandWords, SayTheRangesOfTheRule) {
-  const Istruzione& instruction = *Cerca_Istruzione(GetParam().name);
-  ASSERT_NE(instruction.Operandi, nullptr);
   // `Operandi_In_Parole` gives one string per operand, in order.
-  EXPECT_EQ(Operandi_In_Parole(*instruction.Operandi), GetParam().operands);
+  EXPECT_EQ(Operandi_In_Parole(*instruction->Operandi), GetParam().operands);
 }
 
 TEST_P(OperandWords, GiveTheSimplestLine) {
   // The example line puts the operands after the mnemonic at a fixed column, as in "TON    T0,
   // +10".
-  EXPECT_EQ(Riga_Esempio(*Cerca_Istruzione(GetParam().name)), GetParam().example);
+  EXPECT_EQ(Riga_Esempio(*instruction), GetParam().example);
 }
 
 INSTANTIATE_TEST_SUITE_P(
